Tidy up how the SET requests of extended code 10 are put together. Today the facts about one operation (action, sub-operation, whether it names the external group or the path, and its diagnostic text) are spread over helper bodies, bare numbers in call arguments and string literals. The change request adds a chain of near-identical option blocks. Checking one operation against another means reading several functions, and a wrong number is easy to miss. I want these facts readable in one place. The bytes sent, return values, function signatures and diagnostic texts, including their odd spellings, must stay exactly as they are.

The SETs of extended code 10 all start the same way. `ev_req` fills the request, presets `SEL` to 1 and `VALUE` to 0xFE, and then the operation adds an address: the two external group numbers, the path (port, WWN and `ev_id`), or both. What distinguishes one operation from another is small and fixed: an action, a sub-operation, the kind of address and the text for the diagnostic line.

Those four facts do not stand together today. For a path check, the sub-operation 6 and the text are arguments in `lcmd_eldevprov_chkpath`, the action 3 is a literal inside `path_set`, and the address is implied by the choice of `path_set` over `vol_set`. For a deletion, the action 2 and the sub-operation 5 are bare arguments to `ev_req`, the address is a separate `put_groups` call, and the text sits in the final return.

This hides some facts that matter. `lcmd_eldevprov_addpath` and `lcmd_eldevprov_delpath` carry REG and DEL in their texts, yet both go through `path_set` and are therefore sent with action 3, with sub-operations 9 and 8. Someone who reads only the wrapper would probably assume actions 1 and 2. I want that mismatch to be visible where the operation is described, with a comment saying that it is intended.

So I describe each operation with a small constant record, `ev_op`, that holds the action, the sub-operation, two booleans for the address and the text. Nine of these stand next to each other, one per operation. `ev_req` takes the record instead of two numbers and writes the address itself, so no operation can forget it or pair the wrong address with its sub-operation. `put_groups` and `put_path` then have no separate purpose, and their bodies move into `ev_req`.

`path_set` and `vol_set` differ only in which address helper they call. Once the record decides that, they are the same function, so a single `ev_plain` replaces both. It builds the request, sends it and passes on the text from the record. The six operations that carry nothing beyond their address become one call each.

`lcmd_eldevprov_set` has a different kind of repetition. It has five blocks of one shape: test an option bit, write a sub-operation, copy one context byte to one block offset. The only variation is which option word is tested (`opt2` four times, `opt1` once), the bit, the number, the context field and the offset. I put those into a table of `ev_setting` entries and walk it with a loop. Pointers to members of `areq_ctx` express the option word and the field directly, and the compiler checks their types: `int` for the option words, `uint8_t` for the values.

The order of that table is behaviour, not decoration. When several option bits are on, each block overwrites `SUBOP`, so the last one decides, while the value bytes of the earlier ones stay in the request. Take `opt2` = 0x600 with `sel3` = 2 and `on_off` = 1. The present code first writes sub-operation 3 and `SEL` = 2, then sub-operation 4 and `ON` = 1, so the request leaves with sub-operation 4 and both values. The loop visits 0x200 before 0x400 and produces the same bytes. I keep the order and state the rule in the comment above the table.

I considered refusing such combinations, since only one sub-operation can be named. That would change results for callers that pass several bits today, and the request is for the same bytes. The zero case also stays: with none of the five bits on, the loop writes nothing and the request goes out with sub-operation 0, the preset `SEL` and `VALUE`, and the group numbers.

The registration looks like a candidate for the same table, because it also tests 0x200 and 0x400 in `opt2`, but it is not one. It writes the switch to `SWITCH` as 1 or 0 depending on whether `on_off` equals 1, while the change copies `on_off` unmodified into `ON`. It also leaves the sub-operation at 0. Forcing both into one table would need extra columns that serve a single user, so registration keeps its own option handling and takes only its action, sub-operation, address and text from the record.

The deletion keeps its check as well. With `opt3` bit 0x400 on and `ev_flag` = 2, it returns `AREQ_INVARG` before anything is sent, both now and afterwards. With `ev_flag` = 1 it writes 1 to `FLAG` and sends action 2, sub-operation 5. Only the way the request is started and the source of the text are different.

The order of writes inside `ev_req` deserves care. Registration currently writes the presets, then the groups, then the path, and then its own options, which may replace `SEL` or `VALUE`. The new `ev_req` writes presets, groups and path in that same order and returns before any option is applied, so an option still replaces a preset. For an operation with one address, the other address is not written, exactly as before.

As a concrete path example, `lcmd_eldevprov_disconnpath` today calls `path_set` with 7, which gives action 3, sub-operation 7, and the port, WWN and id in the block. `OP_DISCONNPATH` holds 3, 7, no group and the path, and `ev_plain` yields the same request and passes the same text to `send_set`. `lcmd_eldevprov_rstrvol` likewise stays at action 3, sub-operation 1, with the two group numbers and no path.

The texts need explicit attention because two of them are spelled ELDEVPORV: the ones for DISCONNVOL and DELPATH. Gathering the strings in one place makes it tempting to correct them. Somebody may match on the failure lines, so I copy them character for character and note in the comment that the spelling is kept. The public functions keep their names and parameters, so the command verbs that call them need no attention.

A test for this should compare whole requests, not just return codes. For each of the nine operations it should pin the action, the sub-operation, the preset bytes and the address bytes, including that the address not used stays zero. For the change request it should cover each of the five bits alone, the 0x600 combination above, and no bit at all. The deletion with `ev_flag` = 2 should still give -3. The main risk here is a mistyped number or a swapped row in the tables, and those checks would catch it.

@@ -28,25 +28,44 @@
     m->parm[SUBOP] = subop;
 }
 
-// A SET of extended code 10 with its preset bytes.
-void ev_req(lcmd_msg *m, const areq_ctx *c, uint8_t action, uint8_t subop)
-{
-    set_req(m, c, EXT_ELDEVPROV, action, subop);
-    m->parm[SEL] = 1;
-    m->parm[VALUE] = 0xFE;
-}
-
-void put_groups(uint8_t *b, const areq_ctx *c)
-{
-    put_be16(b + GRP1, c->pg_num1);
-    put_be16(b + GRP2, c->pg_num2);
-}
-
-void put_path(uint8_t *b, const areq_ctx *c)
-{
-    put_be16(b + PORT, uint16_t(c->port));
-    std::memcpy(b + WWN, c->wwn, 8);
-    put_be16(b + ID, c->ev_id);
+// A SET of extended code 10: what it does, what it addresses and its text in the
+// diagnostic line.
+struct ev_op {
+    uint8_t action;
+    uint8_t subop;
+    bool by_group; // the block names the external group
+    bool by_path;  // the block names the port, the WWN and the id
+    const char *op;
+};
+
+// ADDPATH and DELPATH are sent as changes (action 3), whatever their texts say. The texts are
+// printed as they stand, the spelling of DISCONNVOL and DELPATH included.
+constexpr ev_op OP_REGVOL = {1, 0, true, true, "SET_CLI_PARAM/ELDEVPROV/REG/REGVOL"};
+constexpr ev_op OP_DELVOL = {2, 5, true, false, "SET_CLI_PARAM/ELDEVPROV/DEL/DELVOL"};
+constexpr ev_op OP_SETVOL = {3, 0, true, false, "SET_CLI_PARAM/ELDEVPROV/SET"};
+constexpr ev_op OP_RSTRVOL = {3, 1, true, false, "SET_CLI_PARAM/ELDEVPROV/SET/RSTRVOL"};
+constexpr ev_op OP_DISCONNVOL = {3, 2, true, false, "SET_CLI_PARAM/ELDEVPORV/SET/DISCONNVOL"};
+constexpr ev_op OP_CHKPATH = {3, 6, false, true, "SET_CLI_PARAM/ELDEVPROV/SET/CHKPATH"};
+constexpr ev_op OP_DISCONNPATH = {3, 7, false, true, "SET_CLI_PARAM/ELDEVPROV/SET/DISCONNPATH"};
+constexpr ev_op OP_DELPATH = {3, 8, false, true, "SET_CLI_PARAM/ELDEVPORV/DEL/DELPATH"};
+constexpr ev_op OP_ADDPATH = {3, 9, false, true, "SET_CLI_PARAM/ELDEVPROV/REG/ADDPATH"};
+
+// A SET of extended code 10 with its preset bytes and the address its operation takes.
+void ev_req(lcmd_msg *m, const areq_ctx *c, const ev_op &o)
+{
+    set_req(m, c, EXT_ELDEVPROV, o.action, o.subop);
+    uint8_t *b = m->parm;
+    b[SEL] = 1;
+    b[VALUE] = 0xFE;
+    if (o.by_group) {
+        put_be16(b + GRP1, c->pg_num1);
+        put_be16(b + GRP2, c->pg_num2);
+    }
+    if (o.by_path) {
+        put_be16(b + PORT, uint16_t(c->port));
+        std::memcpy(b + WWN, c->wwn, 8);
+        put_be16(b + ID, c->ev_id);
+    }
 }
 
 int send_set(lcmd_msg *m, areq_res *r, const char *name, const char *op)
@@ -63,21 +82,33 @@
     m->parm[SUBOP] = form;
 }
 
-int path_set(areq_res *r, const char *name, uint8_t subop, const char *op)
-{
-    lcmd_msg m;
-    ev_req(&m, r->ctx, 3, subop);
-    put_path(m.parm, r->ctx);
-    return send_set(&m, r, name, op);
-}
-
-int vol_set(areq_res *r, const char *name, uint8_t subop, const char *op)
-{
-    lcmd_msg m;
-    ev_req(&m, r->ctx, 3, subop);
-    put_groups(m.parm, r->ctx);
-    return send_set(&m, r, name, op);
-}
+// A SET of extended code 10 that carries nothing beyond its address.
+int ev_plain(areq_res *r, const char *name, const ev_op &o)
+{
+    lcmd_msg m;
+    ev_req(&m, r->ctx, o);
+    return send_set(&m, r, name, o.op);
+}
+
+// A setting of OP_SETVOL: the option bit that asks for it, the sub-operation that changes it,
+// and the place of its value in the context and in the block.
+struct ev_setting {
+    int areq_ctx::*opts;
+    int bit;
+    uint8_t subop;
+    uint8_t areq_ctx::*value;
+    size_t at;
+};
+
+// The order counts: with several bits on, every value is written and the last setting names
+// the sub-operation.
+constexpr ev_setting VOL_SETTINGS[] = {
+    {&areq_ctx::opt2, 0x200, 3, &areq_ctx::sel3, SEL},
+    {&areq_ctx::opt2, 0x400, 4, &areq_ctx::on_off, ON},
+    {&areq_ctx::opt2, 0x10, 10, &areq_ctx::opt_byte, VALUE},
+    {&areq_ctx::opt2, 0x8000000, 11, &areq_ctx::ev_b1, EV_B1},
+    {&areq_ctx::opt1, 0x800, 12, &areq_ctx::sw1, SW},
+};
 
 // One reader page into the caller's buffer (at least `len` bytes): -3 without one.
 int reader(areq_res *r, const char *name, uint8_t form, size_t len)
@@ -107,10 +138,8 @@
 {
     const areq_ctx *c = r->ctx;
     lcmd_msg m;
-    ev_req(&m, c, 1, 0);
+    ev_req(&m, c, OP_REGVOL);
     uint8_t *b = m.parm;
-    put_groups(b, c);
-    put_path(b, c);
     put_be16(b + HOSTMODE, c->host_mode);
     if (c->opt2 & 0x200) {
         b[SEL] = c->sel3;
@@ -123,81 +152,62 @@
         b[IDWORD + 1] = c->id_byte;
     }
     if (c->opt2 & 0x400) b[SWITCH] = c->on_off == 1 ? 1 : 0;
-    return send_set(&m, r, name, "SET_CLI_PARAM/ELDEVPROV/REG/REGVOL");
+    return send_set(&m, r, name, OP_REGVOL.op);
 }
 
 int lcmd_eldevprov_delvol(areq_res *r, const char *name)
 {
     const areq_ctx *c = r->ctx;
     lcmd_msg m;
-    ev_req(&m, c, 2, 5);
-    put_groups(m.parm, c);
+    ev_req(&m, c, OP_DELVOL);
     if (c->opt3 & 0x400) {
         if (c->ev_flag > 1) return AREQ_INVARG;
         m.parm[FLAG] = c->ev_flag;
     }
-    return send_set(&m, r, name, "SET_CLI_PARAM/ELDEVPROV/DEL/DELVOL");
+    return send_set(&m, r, name, OP_DELVOL.op);
 }
 
 int lcmd_eldevprov_set(areq_res *r, const char *name)
 {
     const areq_ctx *c = r->ctx;
     lcmd_msg m;
-    ev_req(&m, c, 3, 0);
-    uint8_t *b = m.parm;
-    put_groups(b, c);
-    // Each option in turn; a later one names the sub-operation.
-    if (c->opt2 & 0x200) {
-        b[SUBOP] = 3;
-        b[SEL] = c->sel3;
-    }
-    if (c->opt2 & 0x400) {
-        b[SUBOP] = 4;
-        b[ON] = c->on_off;
-    }
-    if (c->opt2 & 0x10) {
-        b[SUBOP] = 10;
-        b[VALUE] = c->opt_byte;
-    }
-    if (c->opt2 & 0x8000000) {
-        b[SUBOP] = 11;
-        b[EV_B1] = c->ev_b1;
-    }
-    if (c->opt1 & 0x800) {
-        b[SUBOP] = 12;
-        b[SW] = c->sw1;
-    }
-    return send_set(&m, r, name, "SET_CLI_PARAM/ELDEVPROV/SET");
+    ev_req(&m, c, OP_SETVOL);
+    for (const ev_setting &s : VOL_SETTINGS) {
+        if (!(c->*s.opts & s.bit)) continue;
+        m.parm[SUBOP] = s.subop;
+        m.parm[s.at] = c->*s.value;
+    }
+    return send_set(&m, r, name, OP_SETVOL.op);
 }
 
 int lcmd_eldevprov_rstrvol(areq_res *r, const char *name)
 {
-    return vol_set(r, name, 1, "SET_CLI_PARAM/ELDEVPROV/SET/RSTRVOL");
+    return ev_plain(r, name, OP_RSTRVOL);
 }
 
 int lcmd_eldevprov_disconnvol(areq_res *r, const char *name)
 {
-    return vol_set(r, name, 2, "SET_CLI_PARAM/ELDEVPORV/SET/DISCONNVOL");
+    return ev_plain(r, name, OP_DISCONNVOL);
 }
 
 int lcmd_eldevprov_addpath(areq_res *r, const char *name)
 {
-    return path_set(r, name, 9, "SET_CLI_PARAM/ELDEVPROV/REG/ADDPATH");
+    return ev_plain(r, name, OP_ADDPATH);
 }
 
 int lcmd_eldevprov_delpath(areq_res *r, const char *name)
 {
-    return path_set(r, name, 8, "SET_CLI_PARAM/ELDEVPORV/DEL/DELPATH");
+    return ev_plain(r, name, OP_DELPATH);
 }
 
 int lcmd_eldevprov_chkpath(areq_res *r, const char *name)
 {
-    return path_set(r, name, 6, "SET_CLI_PARAM/ELDEVPROV/SET/CHKPATH");
+    return ev_plain(r, name, OP_CHKPATH);
 }
 
 int lcmd_eldevprov_disconnpath(areq_res *r, const char *name)
 {
-    return path_set(r, name, 7, "SET_CLI_PARAM/ELDEVPROV/SET/DISCONNPATH");
+    return ev_plain(r, name, OP_DISCONNPATH);
 }
 
 int lcmd_eldevprov_portattr(areq_res *r, const char *name)
